With clipping off and a three-dimensional window, a line segment with an end behind the eye is still treated as visible. Its zero or negative w then gives an infinite or mirrored point. Leave such segments out, so that unclipped perspective drawings show no false lines.

KVPNT divides the new point p by its w to get q, then assumes the segment is visible. KVCLIP, which can report that nothing is visible, runs only when k.clipping is not 0. With clipping off, nothing in this block looks at w, although plot_frame.cpp and line_plots.cpp do call CLICTL(0). A w of zero makes q infinite, and a negative w mirrors it through the division. I want a w test on both ends for the case where clipping is off and three_dimensional() is true.

Take clipping 0, pending_move 0, a current point of (0.2, 0.2, 0, 1) and a new p of (0.4, 0.4, 1, -1). At present q becomes (-0.4, -0.4, -1), visible stays true, and the pen is probably sent to that mirrored point. With the new test p counts as behind the eye, so status is 4 and visible is false. With p at (0.4, 0.4, 0, 1), both ends pass and the existing condition on pending_move and clipping decides as before.

Calling KVCLIP for these segments is the obvious alternative, but it also trims at the window boundaries, which a caller of CLICTL(0) does not want. Cutting at w equal to SMALL_W is possible too, but it divides by about 1e-6 and gives huge, imprecise coordinates. I therefore drop the whole segment, including the part in front of the eye. I reuse status 4 because the existing code already takes it to mean that nothing is visible. The rest of KVPNT should then keep the undivided end and request a move for the next draw, as it probably does for a fully clipped segment.

Both ends matter, because a segment that starts behind the eye is as false as one that ends there. A two-dimensional window keeps its present behaviour. KAVCTL starts with a current_point_h whose w is 0, so I still have to check that the picture start sets w to 1; otherwise a first draw without a move would be dropped. A test should turn clipping off, draw to a point with negative w and back, and expect no draw for either segment. The next segment, with both ends in front, should then begin with a move to its true start.

@@ -24,6 +24,10 @@
 }
 
 bool three_dimensional() { return KAVCTL.window_dimensions != 2; }
+
+// True for an undivided window point at or behind the eye: dividing it by w gives an infinite or
+// mirrored point. A two-dimensional window has no eye.
+bool behind_eye(const std::array<float, 4>& h) { return three_dimensional() && !(h[3] >= SMALL_W); }
 
 }  // namespace
 
@@ -111,7 +115,14 @@
     if (c != 0) {
         std::array<float, 3> q = divided(p);
         bool visible = true;
-        if (k.pending_move != 0 || k.clipping != 0) {
+        if (k.clipping == 0 && (behind_eye(k.current_point_h) || behind_eye(p))) {
+            // Without clipping there is no boundary to cut at, so a segment with an end behind the
+            // eye is left out whole. With w = 1 at the start and w = -1 at the end, the divided end
+            // would be mirrored and the line false. Status 4 is KVCLIP's for nothing visible, so
+            // the next draw begins with a move.
+            status = 4;
+            visible = false;
+        } else if (k.pending_move != 0 || k.clipping != 0) {
             std::array<float, 3> s = divided(k.current_point_h);
             if (k.clipping != 0) status = KVCLIP(s, q, k.current_point_h, p);
             if (status == 4) {
